Several checks in the theme tests can pass without having looked at what they claim to check. A line drawn across a row of the language menu counts as the language's name. A dialog with no readable label, button or entry passes unnoticed. Journal and alarm switches may be read twice in the same state. The clearing of the status tooltip may be tested when no tooltip was set. A tagged range that wraps early is sampled across two lines. Make these checks fail in such cases, so that a green run really vouches for the theme.

I start from what these tests promise: that the texts people see are painted and readable in both themes. A check of that sort is only worth having if it fails when the text is missing or the state is wrong. In five spots the present logic has a way to succeed without the thing it names ever being present, and I treat that as one bug with five faces.

The clearest case is the open language menu. The code copies the whole row into `cell`, takes the strongest colour in it as the ink, and then demands at least 20 pixels at a contrast of 3:1 or more. The comment says this means a word and not a stray pixel of a frame. A frame, however, is not one stray pixel. It is a line as long as the row.

Take a row 80 pixels wide whose name is not painted at all, with a dark one-pixel line along its bottom edge on a light background. Under the present lines `dominant` gives the light background, `strongest` gives the line's colour, which passes 4.5:1, and `inked` is 80. Both checks succeed for a row that shows no language. With the outer two pixels of the row left out, `strongest` returns the background itself, the ratio is 1, and the first check fails.

Trimming the edge alone is not enough, because a separator can run further inside the row. I therefore also record which pixel lines and which columns hold ink, and ask for at least 5 of each. An inner horizontal line in that 80-pixel row still has 76 inked pixels, so it passes the count of 20, but it occupies one line and fails. A vertical line fails on its columns in the same way.

I considered simply raising the limit of 20, but no single count separates a long line from a short word. Comparing the row with a reference rendering of the name would be stricter, yet it would tie the test to the font and its anti-aliasing. The spread over lines and columns depends on neither to any great extent. Five is deliberately low: a word at a normal interface size should cover more than that in both directions, even after two pixels are cut from each side.

The modal dialog test has a different hole. Its checks on labels, buttons and entries sit inside loops over `findChildren`, and a loop over an empty list checks nothing. If the input dialog had no `QLineEdit`, or the message box's only label had an empty text, the class names in `seen` would still match and the test would pass.

I count the labels that are actually measured, since labels without text are rightly skipped, and I keep the button and entry lists so that I can ask whether they are empty. Each dialog must have at least one label with text and one button. The entry is required of `QInputDialog` and must be absent from the message box, so a single comparison of `entries.isEmpty()` with the class name covers both. These checks come after the loops, so a wrong colour is still reported first.

The switch loop says that every switch is read once in each state, but nothing there confirms that a click has an effect. If the click on `lbl_log_text` did nothing, both rounds would read the same label in the same colour, and both would pass. The off colour, or the on colour, would then never be measured.

The palette has separate `switch_on_fg` and `switch_off_fg` colours for the journal switches, so I can check the state through the very thing this test is about. Before the click the label must have one of the two colours, and after it the other. I do not assume which one comes first, because that depends on the default configuration. A label that starts in `switch_on_fg` must show `switch_off_fg` after the first click and `switch_on_fg` again after the second. I also require the two colours to differ, since otherwise the comparison would prove nothing.

For the alarm button I do not want to guess how its look changes, so I use the saved setting instead. Preferences are saved in the configuration at once when they change, and `sound_alarm` starts as false in this test. After the click in round 0 the stored value must therefore be true, and after the click in round 1 it must be false. If the button did not respond, the value would still be false in round 0 and the check would fail there. I leave the voice button's reading as it is, because nothing in these lines names its key.

The tooltip check is a matter of order. The status "ok" is meant to clear a tooltip left by an elided status, but whether the status before it was elided depends on the language and the width. If it fitted, the tooltip was already empty, and the check would pass even if a short status never cleared anything. The markup status is the one that surely leaves a tooltip, because the `QCOMPARE` with `markup` fails if there is none.

So I set "ok" once more right after that comparison, settle the layout, and expect the label to hold "ok" with no tooltip. A label that forgot to clear would still carry the long markup there and would fail, whereas the earlier check could miss it. I keep the earlier check, since it is still true, and correct its comment so that it does not claim more than it shows. An eliding label carries its whole text as a tooltip only while that text is cut, so this is behaviour it already promises.

The last spot is `range_rect`, which says that six characters keep the rectangle on one line. They do not if the line wraps among them. Suppose a range starts at position 10 at the end of a line and wraps at 13. The union of positions 10 to 15 then spans both lines and nearly the full width of the view, so `paints` may find the wanted colour in some neighbouring text. With the new condition the loop stops at 13 and the rectangle covers positions 10 to 12. I compare the character's top with the bottom of the rectangle rather than with its top, so that glyphs of slightly different height on one line still count as together. Where nothing wraps, the result is the same as today.

What all this should pin down is that each check fails when its subject is missing: the name in the menu row, the parts of a dialog, the change of a switch, the tooltip to clear. The existing limits of 4.5, 3.0 and 20 stay, and so does every present assertion. The only new dependency is `<set>` from the standard library. The journal colours and the parts of the two dialogs are the expectations I would confirm first when running the tests, since they rest on how the window is built.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <map>
+#include <set>
 
 #include "app_fixture.h"
 #include "feedview/feed_support.h"
@@ -131,10 +132,14 @@
     // back() needs the tag to have at least one range in the view.
     const auto range = view.tag_ranges(tag).back();
     QRect rect;
-    // Only the first six characters are united, which keeps the rectangle on one line. A range
-    // from 10 to 40 gives characters 10 to 15, and a 3-character range gives all three.
+    // At most the first six characters are united: a range from 10 to 40 gives characters 10 to
+    // 15, and a 3-character range gives all three. A character below the ones before it has
+    // wrapped. Uniting it would take in both lines, with whatever else is drawn on them, so the
+    // rectangle ends before it.
     for (int pos = range.start; pos < range.end && pos < range.start + 6; ++pos) {
-        rect |= view.character_rect(pos);
+        const QRect character = view.character_rect(pos);
+        if (!rect.isEmpty() && character.top() >= rect.bottom()) break;
+        rect |= character;
     }
     return rect;
 }
@@ -329,13 +334,25 @@
             expect_readable(part<ostrel::ui::ElidingLabel>(w, "connection_line"));
         }
         // All four switches are clicked between the readings, so every switch is read once in each
-        // state.
+        // state. A click without effect would have the same state read twice, so the journal
+        // switches must change to the colour of their other state.
+        const QColor on = color(c.switch_on_fg);
+        const QColor off = color(c.switch_off_fg);
+        QVERIFY(on != off);
         for (int round = 0; round < 2; ++round) {  // on, then off (and the alarm on)
-            expect_readable(part<ostrel::ui::ClickLabel>(w, "lbl_log_text"));
-            expect_readable(part<ostrel::ui::ClickLabel>(w, "lbl_log_excel"));
-            click(part<ostrel::ui::ClickLabel>(w, "lbl_log_text"));
-            click(part<ostrel::ui::ClickLabel>(w, "lbl_log_excel"));
+            for (const char* name : {"lbl_log_text", "lbl_log_excel"}) {
+                auto* label = part<ostrel::ui::ClickLabel>(w, name);
+                expect_readable(label);
+                const QColor before = text_color(label);
+                QVERIFY2(before == on || before == off,
+                         qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + before.name()));
+                click(label);
+                QCOMPARE(text_color(label), before == on ? off : on);
+            }
             click(part<QPushButton>(w, "btn_alarm"));
+            // The configuration starts the alarm off and keeps each change at once: on after the
+            // first click, off after the second.
+            QVERIFY(app.conf().get("sound_alarm") == Json(round == 0));
             click(part<QPushButton>(w, "btn_voice"));
             expect_readable(part<QPushButton>(w, "btn_alarm"));
             expect_readable(part<QPushButton>(w, "btn_voice"));
@@ -379,16 +396,26 @@
             seen << QString::fromLatin1(dialog->metaObject()->className());
             // The dialog's surface is the window background bg.
             QCOMPARE(dominant(shot(dialog)), color(c.bg));
+            int labels = 0;
             for (auto* label : dialog->findChildren<QLabel*>()) {
                 // Labels without text have no ink and would fail the ink check. The rest are
                 // measured on bg, since they have no fill of their own.
-                if (!label->text().isEmpty()) expect_readable(label, false, color(c.bg));
+                if (label->text().isEmpty()) continue;
+                expect_readable(label, false, color(c.bg));
+                ++labels;
             }
-            for (auto* button : dialog->findChildren<QPushButton*>()) expect_readable(button);
-            for (auto* entry : dialog->findChildren<QLineEdit*>()) {
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            for (auto* button : buttons) expect_readable(button);
+            const auto entries = dialog->findChildren<QLineEdit*>();
+            for (auto* entry : entries) {
                 QCOMPARE(dominant(shot(entry)), color(c.feed_bg));
                 QCOMPARE(text_color(entry), color(c.fg));
             }
+            // A loop over nothing checks nothing: each dialog has a text and a button, and the
+            // input dialog alone has an entry.
+            QVERIFY2(labels > 0, qPrintable(seen.last()));
+            QVERIFY2(!buttons.isEmpty(), qPrintable(seen.last()));
+            QCOMPARE(entries.isEmpty(), seen.last() != QStringLiteral("QInputDialog"));
         });
         // These two session events must open exactly a message box and then an input dialog, in
         // that order.
@@ -432,21 +459,35 @@
             QVERIFY2(rect.height() >= view->fontMetrics().height() &&
                          rect.width() >= view->fontMetrics().horizontalAdvance(menu->itemText(row)),
                      qPrintable(menu->itemText(row)));
-            const QImage cell = image.copy(rect);
+            // The outer two pixels of the row are left out, so that a frame drawn along its edge is
+            // not taken for the name.
+            const QImage cell = image.copy(rect.adjusted(2, 2, -2, -2));
             // The row's own background, including the current row's highlight, is its most common
             // colour, and the ink is judged against it.
             const QColor bg = dominant(cell);
             const QColor ink = strongest(cell, bg);
             QVERIFY2(contrast(ink, bg) >= 4.5, qPrintable(menu->itemText(row) + QStringLiteral(": ") + ink.name() +
                                                           QStringLiteral(" on ") + bg.name()));
-            // Enough ink for a word, not a stray pixel of a frame.
+            // Enough ink for a word. A line drawn across the row may have as many pixels, but they
+            // share one pixel line or one column, while a word spreads over several of both.
             int inked = 0;
+            std::set<int> lines;
+            std::set<int> columns;
             for (int y = 0; y < cell.height(); ++y) {
                 // A pixel counts as ink at 3:1, looser than the 4.5:1 above, so anti-aliased glyph
                 // edges count as well.
-                for (int x = 0; x < cell.width(); ++x) inked += contrast(cell.pixelColor(x, y), bg) >= 3.0 ? 1 : 0;
+                for (int x = 0; x < cell.width(); ++x) {
+                    if (contrast(cell.pixelColor(x, y), bg) < 3.0) continue;
+                    ++inked;
+                    lines.insert(y);
+                    columns.insert(x);
+                }
             }
             QVERIFY2(inked >= 20, qPrintable(menu->itemText(row) + QStringLiteral(": ") + QString::number(inked)));
+            QVERIFY2(lines.size() >= 5 && columns.size() >= 5,
+                     qPrintable(menu->itemText(row) + QStringLiteral(": ink on %1 lines and %2 columns")
+                                                          .arg(lines.size())
+                                                          .arg(columns.size())));
         }
         menu->hidePopup();
     }
@@ -551,7 +592,8 @@
             QVERIFY(part<ostrel::ui::ElidingLabel>(w, "connection_line")->geometry().top() >
                     part<QFrame>(w, "controls")->geometry().bottom());
         }
-        // A short status that fits must clear any tooltip left by an elided one.
+        // A short status fits, so it carries no tooltip. Whether the status before it left one to
+        // clear depends on the language; the markup below always leaves one.
         app.set_conn_status("ok", ostrel::feed::Connection::connected);
         QVERIFY(part<ostrel::ui::ElidingLabel>(w, "connection_line")->toolTip().isEmpty());
         // A text that looks like markup shows in the tooltip as it is.
@@ -562,6 +604,11 @@
         // shown_tooltip would strip the tags from a tooltip that Qt treats as rich text. Getting
         // the raw markup back means the stored tooltip renders it literally.
         QCOMPARE(shown_tooltip(part<ostrel::ui::ElidingLabel>(w, "connection_line")), markup);
+        // That status was elided in every language, so a short one now has a tooltip to clear.
+        app.set_conn_status("ok", ostrel::feed::Connection::connected);
+        settle(app.root());
+        QCOMPARE(part<ostrel::ui::ElidingLabel>(w, "connection_line")->text(), QStringLiteral("ok"));
+        QVERIFY(part<ostrel::ui::ElidingLabel>(w, "connection_line")->toolTip().isEmpty());
     }
 };
 
